The benchmarks for the 8-bit inverse DCT run each variant, and the libjpeg anchor, on a single set of quantised blocks. The cost of an inverse transform can depend on how many coefficients are nonzero, and the corner variants only make sense for blocks confined to that corner. Please let us compare the full 8-bit inverse, the matching corner variant and the islow anchor on 1x1, 2x2 and 4x4 corner content, and the full inverse and islow anchor on dense content. Show the average nonzero count with these timings, and extend the anchor agreement check to the new content. Existing benchmark names and their blocks must stay the same.

At present BM_Inv8u takes only a function pointer, and its loop always passes d.coef[i] to that function. BM_Inv_LS_full, the three corner benchmarks and the two reduced-size ones are therefore timed on the same array. BM_Anchor_idct is built the same way: its loop always passes d.coef[b]. There is one kind of content in the whole comparison, and that content is the forward transform's output for the sample blocks in px.

That is a fair default, because these are realistic quantised blocks, but it answers only one question. An inverse DCT may skip work when a column holds only zeros, and the islow transform in libjpeg-turbo probably does so. Whether this library's full inverse does the same still has to be checked. If either side has such a shortcut, the ratio between the two depends on how sparse the blocks are, and a single set shows only one point of that relation.

The corner variants make the gap clearer. A decoder that knows the last nonzero position of a block would choose the 4x4 corner variant only when everything outside that corner is zero. The alternative it gives up is the full transform on that same block. Today BM_Inv_LS_4x4corner can be compared only with BM_Inv_LS_full on d.coef, where nothing guarantees zeros outside the corner. If the full transform gets cheaper on sparse blocks, that comparison overstates what the corner variant gains.

So I want four more coefficient sets beside coef: corner1, corner2, corner4 and dense. The first three are coef with everything outside the lowest 1x1, 2x2 or 4x4 frequencies set to zero. I derive them from coef rather than from new pixels because the surviving coefficients then keep the same realistic magnitudes, and the sets differ only in where the zeros are. All three are filled in the same loop, right after coef[b] is produced.

The rule for a corner is the larger of the column i % 8 and the row i / 8. Take a block whose nonzero entries are coef[0] = -6, coef[1] = 3, coef[9] = 1 and coef[35] = -1. Index 1 and index 9 both have a larger coordinate of 1, and index 35 lies in row 4. So corner1 keeps only the -6, while corner2 and corner4 keep -6, 3 and 1, and the -1 at index 35 survives in none of them. In the present code each inverse benchmark would see all four values of that block.

This assumes that the block is stored row by row and not in zigzag order. The existing check already hands d.coef[b] to both this library and jpeg_idct_islow and compares the samples, which makes sense only if both read the same layout, and libjpeg's transforms take coefficients in natural order. The corner test is also symmetric in row and column, so a transposed layout would select the same frequencies.

For the dense set I prefer noise over a made-up coefficient pattern. Each sample is drawn from 0 to 255 and passed through the same forward call with the same fwd table, so the coefficients are ones that a real 8-bit block can produce. Arbitrary coefficients could reconstruct far outside the sample range, and the benchmark would then partly measure clamping behaviour. Noise spreads its energy over all frequencies, so most coefficients should survive quantisation. I would rather have the benchmark show that than assert it, which is one reason for reporting a count.

The noise has to be drawn after the existing loop has finished. If it were drawn inside that loop, the engine g would be in a different state for the second block, and the existing pixels and coefficients would change without any notice. With a second loop the values in px, shifted, px12 and coef stay the same, so the existing benchmarks keep reading the same blocks and earlier numbers remain comparable.

To select a set I use a pointer to a member array of Data as a second template parameter, with &Data::coef as its default. The alternative is a run-time argument on each benchmark, but that would put a bare number into the reported name and need a mapping from that number to an array. With the default, the present registrations of BM_Inv8u and BM_Anchor_idct compile as they stand and keep their names. The array is resolved once before the timed loop, so the loop still contains the call, DoNotOptimize and the index update.

The new registrations have a comma between their template arguments, which a BENCHMARK macro that takes a single parameter would split in two. BENCHMARK_TEMPLATE exists for this purpose and returns the same object, so ->Name works on it as before. I register the full inverse on all four new sets, each corner variant only on its own set, and the islow anchor on all four. Running the 1x1 variant on dense blocks would time a combination that no correct decoder chooses, so I leave that out.

Every benchmark built from these two templates also reports a nonzero counter, the mean number of nonzero coefficients per block in its set. It comes from a walk over the array after the timed loop, so it adds nothing to the measured time. For the corner sets it cannot exceed 1, 4 and 16, and it may be lower, since a quantised DC term can itself be zero. The existing benchmarks of these templates gain the counter too, which is useful because it shows where coef lies between the extremes. It is a visible addition to their output, but their timings and names are not affected by it.

Memory deserves a thought, because a larger working set could disturb the results. Each set is 512 blocks of 64 two-byte values, or 64 KiB. Any one benchmark still walks a single set, so its footprint is the same as today and the differences between sets come from content and not from cache pressure. The extra 256 KiB is allocated once together with the rest of Data.

AnchorCheck has to follow. It currently decodes only d.coef both ways and prints the largest sample difference. A comparison on dense blocks is meaningful only if the two decoders agree there as well, and rounding differences are more likely to show with many nonzero terms. I turn the loop into a lambda that takes a set, keep the existing message and its value for coef, and print one further line with the four new differences. The new line goes to stderr like the old one. I set no limit on the differences, because the present check sets none and I have no basis for choosing one.

What should be pinned down is mostly visible in the output itself. The old names must still appear, the difference printed for coef must be the same as before, and the corner counters must stay within their bounds. The dense counter should be clearly above the one for coef. If it is not, the noise is not doing its job and the set should be reconsidered before anyone reads its timings.

@@ -47,6 +47,12 @@
     alignas(64) int16_t shifted[kBlocks][64];
     alignas(64) uint16_t px12[kBlocks][64];
     alignas(64) int16_t coef[kBlocks][64];
+    // coef cut down to its lowest 1x1, 2x2 and 4x4 frequencies, the content the corner variants of
+    // the inverse are meant for, and the coefficients of full-range noise, most of them nonzero.
+    alignas(64) int16_t corner1[kBlocks][64];
+    alignas(64) int16_t corner2[kBlocks][64];
+    alignas(64) int16_t corner4[kBlocks][64];
+    alignas(64) int16_t dense[kBlocks][64];
     alignas(64) uint16_t fwd[64], inv[64];
     alignas(64) float ffwd[64], finv[64];
     // raw starts as kLuma and is scaled in place to quality 75 before both integer tables are
@@ -76,6 +82,20 @@
             // The coefficients come from this library's own forward transform, so the inverse
             // benchmarks read realistic quantised blocks.
             zebiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(px[b], 8, coef[b], fwd);
+            // Coefficients lie row by row, so the larger of column and row decides which corners
+            // hold an entry.
+            for (int i = 0; i < 64; ++i) {
+                const int edge = std::max(i % 8, i / 8);
+                corner1[b][i] = static_cast<int16_t>(edge < 1 ? coef[b][i] : 0);
+                corner2[b][i] = static_cast<int16_t>(edge < 2 ? coef[b][i] : 0);
+                corner4[b][i] = static_cast<int16_t>(edge < 4 ? coef[b][i] : 0);
+            }
+        }
+        // The noise is drawn after all the blocks above, so that those do not depend on it.
+        for (int b = 0; b < kBlocks; ++b) {
+            alignas(64) uint8_t noise[64];
+            for (auto& v : noise) v = static_cast<uint8_t>(g() % 256);
+            zebiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(noise, 8, dense[b], fwd);
         }
     }
 };
@@ -85,6 +105,17 @@
 
 // One block is processed per iteration, so items per second is blocks per second.
 void setBlocks(benchmark::State& st) { st.SetItemsProcessed(st.iterations()); }
+
+// Selects one of the coefficient arrays of Data, so that one benchmark can be registered for
+// several kinds of content.
+using CoefSet = int16_t (Data::*)[kBlocks][64];
+
+// Reports the mean number of nonzero coefficients per block in the set a benchmark has read.
+void setDensity(benchmark::State& st, const int16_t (&blocks)[kBlocks][64]) {
+    int nonzero = 0;
+    for (const auto& block : blocks) nonzero += 64 - static_cast<int>(std::count(block, block + 64, 0));
+    st.counters["nonzero"] = static_cast<double>(nonzero) / kBlocks;
+}
 
 // ---------------------------------------------------------------- forward
 
@@ -162,19 +193,21 @@
 
 // ---------------------------------------------------------------- inverse
 
-template <ZebStatus (*Fn)(const Zeb16s*, Zeb8u*, int, const Zeb16u*)>
+template <ZebStatus (*Fn)(const Zeb16s*, Zeb8u*, int, const Zeb16u*), CoefSet Set = &Data::coef>
 void BM_Inv8u(benchmark::State& st) {
     Data& d = data();
+    const auto& blocks = d.*Set;
     alignas(64) uint8_t out[64];
     int i = 0;
     for (auto _ : st) {
-        // Each instance times a different inverse variant with this signature on the same blocks,
-        // with an output step of 8.
-        Fn(d.coef[i], out, 8, d.inv);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) & (kBlocks - 1);
-    }
-    setBlocks(st);
+        // Each instance times one inverse variant with this signature on one set of blocks, with
+        // an output step of 8.
+        Fn(blocks[i], out, 8, d.inv);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (kBlocks - 1);
+    }
+    setBlocks(st);
+    setDensity(st, blocks);
 }
 BENCHMARK(BM_Inv8u<zebiDCTQuantInv8x8LS_JPEG_16s8u_C1R>)->Name("BM_Inv_LS_full");
 BENCHMARK(BM_Inv8u<zebiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R>)->Name("BM_Inv_LS_4x4corner");
@@ -182,6 +215,16 @@
 BENCHMARK(BM_Inv8u<zebiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R>)->Name("BM_Inv_LS_1x1corner");
 BENCHMARK(BM_Inv8u<zebiDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R>)->Name("BM_Inv_To4x4");
 BENCHMARK(BM_Inv8u<zebiDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R>)->Name("BM_Inv_To2x2");
+
+// The full inverse on every other content, and each corner variant on the content it is meant for.
+// The two times for one content show what choosing the corner variant gains.
+BENCHMARK_TEMPLATE(BM_Inv8u, zebiDCTQuantInv8x8LS_JPEG_16s8u_C1R, &Data::corner1)->Name("BM_Inv_LS_full_on1x1");
+BENCHMARK_TEMPLATE(BM_Inv8u, zebiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R, &Data::corner1)->Name("BM_Inv_LS_1x1corner_on1x1");
+BENCHMARK_TEMPLATE(BM_Inv8u, zebiDCTQuantInv8x8LS_JPEG_16s8u_C1R, &Data::corner2)->Name("BM_Inv_LS_full_on2x2");
+BENCHMARK_TEMPLATE(BM_Inv8u, zebiDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R, &Data::corner2)->Name("BM_Inv_LS_2x2corner_on2x2");
+BENCHMARK_TEMPLATE(BM_Inv8u, zebiDCTQuantInv8x8LS_JPEG_16s8u_C1R, &Data::corner4)->Name("BM_Inv_LS_full_on4x4");
+BENCHMARK_TEMPLATE(BM_Inv8u, zebiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R, &Data::corner4)->Name("BM_Inv_LS_4x4corner_on4x4");
+BENCHMARK_TEMPLATE(BM_Inv8u, zebiDCTQuantInv8x8LS_JPEG_16s8u_C1R, &Data::dense)->Name("BM_Inv_LS_full_onDense");
 
 void BM_Inv_LS_full_unaligned(benchmark::State& st) {
     Data& d = data();
@@ -311,9 +354,11 @@
 // Kept on the heap and never destroyed, like data(), so the static check can use it before main.
 Decoder& decoder() { static Decoder* d = new Decoder; return *d; }
 
-template <void (*Fn)(j_decompress_ptr, jpeg_component_info*, JCOEFPTR, JSAMPARRAY, JDIMENSION)>
+template <void (*Fn)(j_decompress_ptr, jpeg_component_info*, JCOEFPTR, JSAMPARRAY, JDIMENSION),
+          CoefSet Set = &Data::coef>
 void BM_Anchor_idct(benchmark::State& st) {
     Data& d = data();
+    auto& blocks = d.*Set;
     Decoder& dec = decoder();
     alignas(64) unsigned char out[64];
     JSAMPROW rows[8];
@@ -322,13 +367,19 @@
     for (int r = 0; r < 8; ++r) rows[r] = out + 8 * r;
     int b = 0;
     for (auto _ : st) {
-        Fn(&dec.cinfo, &dec.cinfo.comp_info[0], d.coef[b], rows, 0);
+        Fn(&dec.cinfo, &dec.cinfo.comp_info[0], blocks[b], rows, 0);
         benchmark::DoNotOptimize(out);
         b = (b + 1) & (kBlocks - 1);
     }
     setBlocks(st);
+    setDensity(st, blocks);
 }
 BENCHMARK(BM_Anchor_idct<jpeg_idct_islow>)->Name("BM_Anchor_idct_islow");
+// The anchors of BM_Inv_LS_full on the same four contents.
+BENCHMARK_TEMPLATE(BM_Anchor_idct, jpeg_idct_islow, &Data::corner1)->Name("BM_Anchor_idct_islow_on1x1");
+BENCHMARK_TEMPLATE(BM_Anchor_idct, jpeg_idct_islow, &Data::corner2)->Name("BM_Anchor_idct_islow_on2x2");
+BENCHMARK_TEMPLATE(BM_Anchor_idct, jpeg_idct_islow, &Data::corner4)->Name("BM_Anchor_idct_islow_on4x4");
+BENCHMARK_TEMPLATE(BM_Anchor_idct, jpeg_idct_islow, &Data::dense)->Name("BM_Anchor_idct_islow_onDense");
 BENCHMARK(BM_Anchor_idct<jpeg_idct_4x4>)->Name("BM_Anchor_idct_4x4");
 BENCHMARK(BM_Anchor_idct<jpeg_idct_2x2>)->Name("BM_Anchor_idct_2x2");
 BENCHMARK(BM_Anchor_idct<jpeg_idct_1x1>)->Name("BM_Anchor_idct_1x1");
@@ -354,18 +405,25 @@
         jpeg_idct_islow(&dec.cinfo, &dec.cinfo.comp_info[0], c, rows, 0);
         std::memcpy(dec.mult, saved, sizeof saved);
         if (out[0] != 129 || out[63] != 129) std::fprintf(stderr, "anchor set-up check failed: %d %d\n", out[0], out[63]);
-        // Both decoders reconstruct the benchmark's blocks alike.
+        // Both decoders reconstruct the benchmark's blocks alike, whichever set they come from.
         Data& d = data();
-        int worst = 0;
-        // Decodes each block both ways, into ours and, through rows, into out, and keeps the
-        // largest absolute sample difference over all blocks.
-        for (int b = 0; b < kBlocks; ++b) {
-            unsigned char ours[64];
-            zebiDCTQuantInv8x8LS_JPEG_16s8u_C1R(d.coef[b], ours, 8, d.inv);
-            jpeg_idct_islow(&dec.cinfo, &dec.cinfo.comp_info[0], d.coef[b], rows, 0);
-            for (int i = 0; i < 64; ++i) worst = std::max(worst, std::abs(ours[i] - out[i]));
-        }
-        std::fprintf(stderr, "anchor check: largest difference of the inverse transforms %d\n", worst);
+        // Decodes each block of a set both ways, into ours and, through rows, into out, and returns
+        // the largest absolute sample difference over the set.
+        const auto largest = [&](CoefSet set) {
+            int worst = 0;
+            for (int b = 0; b < kBlocks; ++b) {
+                int16_t* block = (d.*set)[b];
+                unsigned char ours[64];
+                zebiDCTQuantInv8x8LS_JPEG_16s8u_C1R(block, ours, 8, d.inv);
+                jpeg_idct_islow(&dec.cinfo, &dec.cinfo.comp_info[0], block, rows, 0);
+                for (int i = 0; i < 64; ++i) worst = std::max(worst, std::abs(ours[i] - out[i]));
+            }
+            return worst;
+        };
+        std::fprintf(stderr, "anchor check: largest difference of the inverse transforms %d\n", largest(&Data::coef));
+        std::fprintf(stderr, "anchor check: the same on 1x1, 2x2, 4x4 and dense content %d, %d, %d, %d\n",
+                     largest(&Data::corner1), largest(&Data::corner2), largest(&Data::corner4),
+                     largest(&Data::dense));
     }
 } const kAnchorCheck;
 
